The fanout tests check the network side closely but leave gaps around local playback. The timing-bounds test says refused values keep the old ones, yet it sets a valid lead again before it delivers anything, so a half-applied refusal would pass. Please make it prove that a refusal keeps both the lead and the extra local delay. Also cover a dropped chunk while a local target is set, a new extra delay given to a target already playing, and a fanout built without local playback. Existing checks must stay at least as strict.

The clearest gap is in the timing-bounds test. It sets a lead of 30 ms, tries the refused pairs and expects a throw for each. It then accepts the pair of 10 and 500.0, calls setPresentationTiming(30, std::nullopt) again, and only after that delivers a chunk. The final expectation of 30 ms therefore shows that the last valid call worked, and says nothing about what the refused calls left behind.

The pair {20, -1.0} shows why this matters. Suppose setPresentationTiming stored the lead of 20 before it looked at the delay and threw. The present test would still see 30 ms at the end, because the later call overwrites the 20. If a chunk of age zero is delivered straight after the loop instead, the same fault gives 20 ms on the network side and the expectation of 30 ms fails. With a correct setter the result is 30 ms.

The extra local delay has the same problem, and nothing in that test could observe it, since the only output it reads is sentTimes(). I set a target with a 20 ms delay before the loop, so the first delivery has to reach local playback at 30 + 20 = 50 ms. The pair {20, 500.01} is now meaningful for both halves: neither the lead of 20 nor the out-of-range delay may show up in the times.

The refused setLocalTarget call deserves the same treatment. It passes an empty Uuid and 500.01, and it comes right after 10 and 500.0 are accepted. A second delivery at that point should reach local playback at 10 + 500 = 510 ms, still under the original session. I use ASSERT_EQ for the list of times there, because the next line reads the last recorded entry and must not do so on an empty vector.

These extra deliveries change what the last expectation has to say. It currently names one sent time; it will name three, 30, 10 and 30 ms, in order. The final value is still checked exactly, so nothing is loosened. Broadcasting has to be switched on earlier, before the loop, because a chunk delivered while it is off is ignored. The manual clock does not move during the test, so one reading of the uptime serves every expected value.

Dropped chunks need a test of their own. The neighbouring test ends by expecting that nothing was scheduled locally, but it probably never sets a target, in which case that holds whatever the fanout does with a drop. With a target at 500 ms of extra delay, a chunk aged 45 ms plus 1 ns has a shared time just under the 10 ms floor while its local time would be almost 510 ms away. That is the tempting case for playing it locally anyway. The fanout's contract fixes the shared time first and hands the chunk to both sides from there, so the chunk should reach neither.

For the age limit I pick a chunk 121 ms in the future rather than one just over 120 ms old. At the default lead of 55 ms, the old chunk would also miss the floor, so its expected count would depend on which check runs first. The future chunk lands 176 ms ahead and can only be counted as stale. A last chunk aged exactly 45 ms is accepted and arrives at 10 ms and 510 ms, which shows that the target is live and that the two absences are real drops.

The existing local test already remarks that a delay set with no target is lost. The other half of that rule, that a delay given while a target exists applies to it, has no test beside it. Starting from 55 + 20 = 75 ms, a change to a lead of 100 and a delay of 40.0 should move the next chunk to 140 ms. I pass the delay explicitly, because what std::nullopt does to an existing target is a separate question that I would rather not settle from a guess.

The constructor's contract allows the local playback to be null when there is no local engine yet. A target can still be set in that state, so a chunk must go out to the network without touching the missing object. That takes one fanout built with nullptr, one target and one delivery, expected at 55 ms with no drops counted.

Several tests now need the local times as a list and the same session value. I add a small localTimes() helper to the fixture and move the session there from the one test that declares it. The helper does not wait for a queue, because local playback is called within deliver(), on the test's thread. I considered making the recorder keep plain times instead, but its session and byte address are still needed to check identity and sharing. The production code does not need to change for any of this.

@@ -72,6 +72,15 @@
         return times;
     }
 
+    // Times at which local playback was asked to play each chunk. Unlike the network side it is
+    // called inside deliver(), so there is no queue to wait for.
+    std::vector<std::uint64_t> localTimes() const {
+        std::vector<std::uint64_t> times;
+        for (const auto& entry : local->scheduled) times.push_back(entry.at);
+        return times;
+    }
+
+    const Uuid session = Uuid({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     IoRuntime runtime{1};
     ManualClock clock;
     std::shared_ptr<test::RecordingSender> sender = std::make_shared<test::RecordingSender>();
@@ -110,6 +119,20 @@
     EXPECT_TRUE(local->scheduled.empty());
 }
 
+TEST_F(FanoutTest, DroppedChunksReachNeitherSide) {
+    // 500 ms of extra delay would leave local playback ample time, but the floor is judged on the
+    // shared presentation time.
+    fanout->setLocalTarget(session, 500);
+    fanout->setBroadcasting(true);
+    const std::uint64_t now = clock.uptimeNanoseconds();
+    fanout->deliver(capturedAgo(45 * kMs + 1));              // under the floor
+    fanout->deliver(capturedAgo(-121 * std::int64_t{kMs}));  // too far in the future
+    fanout->deliver(capturedAgo(45 * kMs));                  // accepted
+    EXPECT_EQ(sentTimes(), (std::vector<std::uint64_t>{now + 10 * kMs}));
+    EXPECT_EQ(localTimes(), (std::vector<std::uint64_t>{now + 510 * kMs}));
+    EXPECT_EQ(fanout->dropCounts(), (ProgramAudioFanoutDropCounts{1, 1, 0}));
+}
+
 TEST_F(FanoutTest, TimingBoundsUseTheCeilingAndKeepOldValuesOnRefusal) {
     // 55.0000001 ms is 55,000,000.1 ns, and the fraction rounds up to a whole nanosecond.
     EXPECT_EQ(ProgramAudioOutputFanout::ceilingNanoseconds(55.0000001), 55'000'001u);
@@ -122,20 +145,30 @@
         {nan, std::nullopt},  {std::numeric_limits<double>::infinity(), std::nullopt},
         {20, -1.0},           {20, 500.01}};
     fanout->setPresentationTiming(30, std::nullopt);
+    fanout->setLocalTarget(session, 20);
+    fanout->setBroadcasting(true);
+    const std::uint64_t now = clock.uptimeNanoseconds();
     for (const auto& [lead, delay] : refused) {
         EXPECT_THROW(fanout->setPresentationTiming(lead, delay), ProgramAudioOutputFanoutError);
     }
+    // Delivered before any valid timing is set again, so a half-applied refusal would show here.
+    fanout->deliver(capturedAgo(0));
+    EXPECT_EQ(sentTimes(), (std::vector<std::uint64_t>{now + 30 * kMs}));
+    EXPECT_EQ(localTimes(), (std::vector<std::uint64_t>{now + 50 * kMs}));
     // Both limits are inclusive: 10 ms is the shortest lead and 500 ms the longest extra delay.
     EXPECT_NO_THROW(fanout->setPresentationTiming(10, 500.0));
     EXPECT_THROW(fanout->setLocalTarget(Uuid{}, 500.01), ProgramAudioOutputFanoutError);
+    // The refused target replaces neither the session nor its delay.
+    fanout->deliver(capturedAgo(0));
+    ASSERT_EQ(localTimes(), (std::vector<std::uint64_t>{now + 50 * kMs, now + 510 * kMs}));
+    EXPECT_EQ(local->scheduled.back().session, session);
     fanout->setPresentationTiming(30, std::nullopt);
-    fanout->setBroadcasting(true);
-    fanout->deliver(capturedAgo(0));
-    EXPECT_EQ(sentTimes(), (std::vector<std::uint64_t>{clock.uptimeNanoseconds() + 30 * kMs}));
+    fanout->deliver(capturedAgo(0));
+    EXPECT_EQ(sentTimes(),
+              (std::vector<std::uint64_t>{now + 30 * kMs, now + 10 * kMs, now + 30 * kMs}));
 }
 
 TEST_F(FanoutTest, LocalTargetGetsTheSameBytesAtItsExtraDelay) {
-    const Uuid session({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     fanout->setPresentationTiming(55, 300.0);  // no target yet: this delay is lost
     fanout->setLocalTarget(session, 20);
     fanout->setBroadcasting(true);
@@ -162,5 +195,26 @@
     EXPECT_EQ(sentTimes().size(), 2u);
 }
 
+TEST_F(FanoutTest, NewTimingAppliesToTheCurrentLocalTarget) {
+    fanout->setLocalTarget(session, 20);
+    fanout->setBroadcasting(true);
+    const std::uint64_t now = clock.uptimeNanoseconds();
+    fanout->deliver(capturedAgo(0));
+    fanout->setPresentationTiming(100, 40.0);
+    fanout->deliver(capturedAgo(0));
+    EXPECT_EQ(sentTimes(), (std::vector<std::uint64_t>{now + 55 * kMs, now + 100 * kMs}));
+    EXPECT_EQ(localTimes(), (std::vector<std::uint64_t>{now + 75 * kMs, now + 140 * kMs}));
+}
+
+TEST_F(FanoutTest, WithoutLocalPlaybackTheNetworkStillGetsTheChunk) {
+    // The host may have no local engine yet, even though a target is already chosen.
+    fanout = std::make_unique<ProgramAudioOutputFanout>(broadcaster, nullptr, clock);
+    fanout->setLocalTarget(session, 20);
+    fanout->setBroadcasting(true);
+    fanout->deliver(capturedAgo(0));
+    EXPECT_EQ(sentTimes(), (std::vector<std::uint64_t>{clock.uptimeNanoseconds() + 55 * kMs}));
+    EXPECT_EQ(fanout->dropCounts(), ProgramAudioFanoutDropCounts{});
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
